The matrix benchmarks compare each operation with its reference library at a single size: Multiply at 1000 × 1000, Norm(ntSpectral) at 200 × 200 and Square at 2000 × 500. One ratio per peer does not tell whether we keep up on small matrices, where the copies and the fixed cost of a call weigh more, or on long thin data. Please measure every operation and its peers at three sizes, small to large, and print a closing ratio for each size. Today's sizes and their ratio labels must stay, so that older results remain comparable. Benchmark names may gain a size suffix.

Each section of this benchmark ties its data to a compile-time size: kProduct is 1000, kSvd is 200, and kTallRows and kTallCols are 2000 and 500. The benchmark bodies use these constants for filling, for the peer's arguments and for the buffers. Each benchmark is registered once with only a time unit, so the closing table has one line per pair. The program therefore answers how we compare at one point, and says nothing about how the ratio moves with the size.

That matters because the opening comment says that the copies in and out are counted too. At order 1000 the two operands hold 2,000,000 cells, while the product needs 1,000,000,000 multiplications, which is one operand cell per 500 multiplications. At order 100 there are 20,000 operand cells for 1,000,000 multiplications, or one per 50. A per-cell cost is thus ten times heavier relative to the arithmetic at order 100, and at the present size it is probably lost in the noise.

The same argument holds for the spectral norm, where a fixed setup cost shows more at order 50 than at order 200. For Square the shape matters as well as the size. A matrix of 20000 rows and 50 columns spends its time on long dot products with few result entries, while 2000 × 500 has many more entries with shorter sums. These two cases can rank differently against dsyrk, and a single shape cannot reveal that.

The solution I choose is to make the size an argument of each benchmark. The body reads it with State.range, and the registration supplies the list. The alternative that the file itself suggests is to add more constants and copy each function per size, but that would triple seven functions that differ only in numbers. Templates on the size would avoid the copying, but they would still need one registration per instance and would gain nothing, since none of these calls needs a compile-time dimension.

An operation and its peers must run at identical sizes, otherwise a ratio has no counterpart. I therefore put each list into one small function, ProductSizes, SvdSizes and SquareShapes, and hand it to every registration of that section through Apply. Chaining Arg calls on each BENCHMARK line would also work, but the three product benchmarks would then carry three copies of the list, and one of them could drift. The time unit moves into these functions too and stays at milliseconds.

For the products I take 100, 300 and 1000, for the norm 50, 200 and 400, and for Square 200 × 50, 2000 × 500 and 20000 × 50. The present size is in every list. The seeds passed to Fill stay 1, 2, 4 and 5, and a case of today's dimensions is filled through the same Fill call with the same numbers. The old cases therefore measure what they measure now.

The closing table has to follow, because benchmark names change. A benchmark registered with Arg(1000) reports itself as BM_Multiply/1000, and the support code for the ratios looks benchmarks up by function name plus a slash and the arguments. If the table still asked for BM_Multiply, it would find no time, and the ratio line would silently vanish. Every entry must therefore spell out its argument.

As an example, the present entry labelled Multiply 1000 / dgemm divides the time of BM_Multiply by that of BM_Multiply_dgemm. Afterwards the entry with the same label divides BM_Multiply/1000 by BM_Multiply_dgemm/1000, which is the same comparison. Next to it, Multiply 100 / dgemm divides BM_Multiply/100 by BM_Multiply_dgemm/100, a figure that does not exist today. In all, the table grows from four lines to twelve.

Square takes two arguments, so their order needs a decision. Fill expects columns before rows, but the existing label reads 2000 x 500, rows first. I register the pairs rows first, so that BM_Square/2000/500 matches its label, and I read them into variables named Rows and Cols before calling Fill(A, Cols, Rows, 5). A swapped pair would still run without any error, so explicit names are worth two lines in each body.

The peers need their dimension arguments and buffers to follow the size. In the dgemm call the order and all three leading dimensions become N. In the dsyrk call the leading dimension of A is Rows and that of the result is Cols, exactly the roles that kTallRows and kTallCols have now. For dgesvd, N already exists as a local variable because the Fortran interface takes addresses, so it only has to come from the argument and be declared before the data is filled. S gets N elements and Vt gets as many as A, which is N × N. The workspace query passes &N, so its answer follows the size as well.

State.range returns a 64-bit integer, while Fill, the BLAS calls and the Fortran interface take int. I convert once at the top of each body. Where a run-time int becomes a vector length, I cast it to std::size_t explicitly, since the size is no longer a constant that the compiler can check for its sign.

The cost is running time. There are seven benchmarks now and twenty-one afterwards, and each is repeated seven times by default, so a complete run takes roughly three times as long, or somewhat more where the order-400 decomposition is slow. I accept that for a program started by hand, and the usual benchmark filter narrows a run. A filter such as BM_Multiply still selects the same family. An anchored one such as BM_Multiply$ no longer matches, because the name now ends in the size, and this is the one visible break for scripts.

The opening comment lists the sizes, so it would become false and has to change too. I also add a sentence on why the small sizes are there, because otherwise someone may later drop them to save time without knowing what they show.

No unit test fits a timing program, but there is a simple check. A full run should print twelve ratio lines, three for each of the four pairs, and a missing line points to a name in the table that matches no registered size. With a filter for the products alone, six lines should appear. The values themselves should not be pinned, since they depend on the processor and on the installed libraries.

@@ -1,9 +1,13 @@
 // TMatrix's products, spectral norm and cross-product matrix against the reference libraries, single-threaded, on the same random
 // data, through the component's own calls (so the copies in and out are counted too):
-// - Multiply, 1000 × 1000, against OpenBLAS dgemm (one thread) and Eigen's product;
-// - Norm(ntSpectral), 200 × 200, against dgesvd computing the same factors (U in place of A,
-//   and Vᵀ);
-// - Square, 2000 rows × 500 columns, on the calling thread, against dsyrk (upper triangle).
+// - Multiply, n × n for n = 100, 300 and 1000, against OpenBLAS dgemm (one thread) and Eigen's
+//   product;
+// - Norm(ntSpectral), n × n for n = 50, 200 and 400, against dgesvd computing the same factors
+//   (U in place of A, and Vᵀ);
+// - Square, 200 × 50, 2000 × 500 and 20000 × 50 (rows × columns), on the calling thread,
+//   against dsyrk (upper triangle).
+// The copies and the fixed cost of a call weigh most at the small sizes; the large ones show
+// the arithmetic.
 // The inversion is timed against dgetrf + dgetri in linalg_bench.
 // Our products keep every entry's sum in ascending order without fused multiply-adds; the
 // peers reorder and fuse freely.
@@ -45,64 +49,75 @@
 
 // --- Multiply ------------------------------------------------------------------------------
 
-constexpr int kProduct = 1000;
+// The orders n of the factors, the same for Multiply and its peers. The ratios in main name
+// each of them.
+void ProductSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
 
 void BM_Multiply(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
   TMatrix A, B, C;
-  Fill(A, kProduct, kProduct, 1);
-  Fill(B, kProduct, kProduct, 2);
+  Fill(A, N, N, 1);
+  Fill(B, N, N, 2);
   for (auto _ : State) {
     A.Multiply(&B, &C);
     benchmark::DoNotOptimize(C.Data().data());
   }
 }
-BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply)->Apply(ProductSizes);
 
 void BM_Multiply_dgemm(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
   TMatrix MA, MB;
-  Fill(MA, kProduct, kProduct, 1);
-  Fill(MB, kProduct, kProduct, 2);
+  Fill(MA, N, N, 1);
+  Fill(MB, N, N, 2);
   const std::vector<double> A = CellsOf(MA), B = CellsOf(MB);
   std::vector<double> C(A.size());
   for (auto _ : State) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kProduct, kProduct, kProduct, 1.0,
-                A.data(), kProduct, B.data(), kProduct, 0.0, C.data(), kProduct);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, N, N, N, 1.0, A.data(), N, B.data(), N,
+                0.0, C.data(), N);
     benchmark::DoNotOptimize(C.data());
   }
 }
-BENCHMARK(BM_Multiply_dgemm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply_dgemm)->Apply(ProductSizes);
 
 void BM_Multiply_Eigen(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
   TMatrix MA, MB;
-  Fill(MA, kProduct, kProduct, 1);
-  Fill(MB, kProduct, kProduct, 2);
-  const Eigen::MatrixXd A = Eigen::Map<const Eigen::MatrixXd>(MA.Data().data(), kProduct, kProduct);
-  const Eigen::MatrixXd B = Eigen::Map<const Eigen::MatrixXd>(MB.Data().data(), kProduct, kProduct);
-  Eigen::MatrixXd C(kProduct, kProduct);
+  Fill(MA, N, N, 1);
+  Fill(MB, N, N, 2);
+  const Eigen::MatrixXd A = Eigen::Map<const Eigen::MatrixXd>(MA.Data().data(), N, N);
+  const Eigen::MatrixXd B = Eigen::Map<const Eigen::MatrixXd>(MB.Data().data(), N, N);
+  Eigen::MatrixXd C(N, N);
   for (auto _ : State) {
     C.noalias() = A * B;
     benchmark::DoNotOptimize(C.data());
   }
 }
-BENCHMARK(BM_Multiply_Eigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply_Eigen)->Apply(ProductSizes);
 
 // --- Norm(ntSpectral) ----------------------------------------------------------------------
 
-constexpr int kSvd = 200;
+// The orders n of the matrices decomposed, the same for Norm and dgesvd.
+void SvdSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+}
 
 void BM_SpectralNorm(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
   TMatrix A;
-  Fill(A, kSvd, kSvd, 4);
+  Fill(A, N, N, 4);
   for (auto _ : State) benchmark::DoNotOptimize(A.Norm(NMX_matrix::ntSpectral));
 }
-BENCHMARK(BM_SpectralNorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralNorm)->Apply(SvdSizes);
 
 void BM_SpectralNorm_dgesvd(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
   TMatrix M;
-  Fill(M, kSvd, kSvd, 4);
+  Fill(M, N, N, 4);
   const std::vector<double> A = CellsOf(M);
-  std::vector<double> W, S(kSvd), Vt(static_cast<std::size_t>(kSvd) * kSvd);
-  const int N = kSvd;
+  std::vector<double> W, S(static_cast<std::size_t>(N)), Vt(A.size());
   int Info = 0, LWork = -1;
   double Query = 0;
   const char JobU = 'O', JobVt = 'A';
@@ -118,34 +133,41 @@
     benchmark::DoNotOptimize(S[0]);
   }
 }
-BENCHMARK(BM_SpectralNorm_dgesvd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralNorm_dgesvd)->Apply(SvdSizes);
 
 // --- Square --------------------------------------------------------------------------------
 
-constexpr int kTallRows = 2000, kTallCols = 500;
+// The shapes {rows, columns}, the same for Square and dsyrk: small, large, long and thin.
+void SquareShapes(benchmark::internal::Benchmark* Bench) {
+  Bench->Args({200, 50})->Args({2000, 500})->Args({20000, 50})->Unit(benchmark::kMillisecond);
+}
 
 void BM_Square(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const int Cols = static_cast<int>(State.range(1));
   TMatrix A, R;
-  Fill(A, kTallCols, kTallRows, 5);
+  Fill(A, Cols, Rows, 5);
   for (auto _ : State) {
     A.Square(&R, 1.0, 1);
     benchmark::DoNotOptimize(R.Data().data());
   }
 }
-BENCHMARK(BM_Square)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Square)->Apply(SquareShapes);
 
 void BM_Square_dsyrk(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const int Cols = static_cast<int>(State.range(1));
   TMatrix M;
-  Fill(M, kTallCols, kTallRows, 5);
+  Fill(M, Cols, Rows, 5);
   const std::vector<double> A = CellsOf(M);
-  std::vector<double> C(static_cast<std::size_t>(kTallCols) * kTallCols);
+  std::vector<double> C(static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Cols));
   for (auto _ : State) {
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, kTallCols, kTallRows, 1.0, A.data(),
-                kTallRows, 0.0, C.data(), kTallCols);
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, Cols, Rows, 1.0, A.data(), Rows, 0.0,
+                C.data(), Cols);
     benchmark::DoNotOptimize(C.data());
   }
 }
-BENCHMARK(BM_Square_dsyrk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Square_dsyrk)->Apply(SquareShapes);
 
 }  // namespace
 
@@ -153,8 +175,16 @@
   openblas_set_num_threads(1);
   return nmx_bench::RunWithRatios(
       argc, argv,
-      {{"Multiply 1000 / dgemm", "BM_Multiply", "BM_Multiply_dgemm"},
-       {"Multiply 1000 / Eigen", "BM_Multiply", "BM_Multiply_Eigen"},
-       {"Norm(ntSpectral) 200 / dgesvd", "BM_SpectralNorm", "BM_SpectralNorm_dgesvd"},
-       {"Square 2000 x 500 / dsyrk", "BM_Square", "BM_Square_dsyrk"}});
+      {{"Multiply 100 / dgemm", "BM_Multiply/100", "BM_Multiply_dgemm/100"},
+       {"Multiply 300 / dgemm", "BM_Multiply/300", "BM_Multiply_dgemm/300"},
+       {"Multiply 1000 / dgemm", "BM_Multiply/1000", "BM_Multiply_dgemm/1000"},
+       {"Multiply 100 / Eigen", "BM_Multiply/100", "BM_Multiply_Eigen/100"},
+       {"Multiply 300 / Eigen", "BM_Multiply/300", "BM_Multiply_Eigen/300"},
+       {"Multiply 1000 / Eigen", "BM_Multiply/1000", "BM_Multiply_Eigen/1000"},
+       {"Norm(ntSpectral) 50 / dgesvd", "BM_SpectralNorm/50", "BM_SpectralNorm_dgesvd/50"},
+       {"Norm(ntSpectral) 200 / dgesvd", "BM_SpectralNorm/200", "BM_SpectralNorm_dgesvd/200"},
+       {"Norm(ntSpectral) 400 / dgesvd", "BM_SpectralNorm/400", "BM_SpectralNorm_dgesvd/400"},
+       {"Square 200 x 50 / dsyrk", "BM_Square/200/50", "BM_Square_dsyrk/200/50"},
+       {"Square 2000 x 500 / dsyrk", "BM_Square/2000/500", "BM_Square_dsyrk/2000/500"},
+       {"Square 20000 x 50 / dsyrk", "BM_Square/20000/50", "BM_Square_dsyrk/20000/50"}});
 }
